The drain tests cover a write that ends because the queue empties, the time-out runs out or a reply arrives. None of them covers the interrupt descriptor, although a program that stops at a signal relies on it to get out of a write held up by the handshake. Please cover a write that is interrupted while bytes are still queued. It should fail with EINTR, report the count that has left the port, and discard what is still queued. Once the interrupt is withdrawn, the next write on the same port should succeed in full.

The table has rows for a queue that never drains, for one that stops halfway and for a reply that shows the frame has left. The only thing the test can make happen during the wait is the reply: the `steps` vector receives one entry when `replyAfter20Ms` is set and otherwise stays empty. A blocked write therefore ends here either with a reply or with ETIMEDOUT. The contract in `serial.h` names another ending, in which the descriptor given to `serial::SetInterruptDescriptor` becomes readable and the write fails with EINTR after discarding what it left queued.

That ending matters most in the situation these rows imitate, where CTS is held low and the bytes never leave. A program asked to stop should not have to sit out the write time-out, and a frame it gave up on should not go out later. If the port layer stopped watching the descriptor during the drain wait, or skipped the discard on that path, no row in this table would notice.

I extend the existing table rather than write a separate test. An interrupted write needs the same scripted queue, the same bound on each wait and the same checks on result, error, count and flush. The new `interruptAfter20Ms` field goes last in `DrainCase` with a default of false, so the existing rows keep their meaning and their text. Turning the reply flag into an enumeration would also work, but it would rewrite every row to say what it already says.

The interrupt itself comes from a small helper, `InterruptPipe`, which opens a pipe, installs its read end and makes it readable with one byte from `Raise()`. This is how the header describes a signal handler using the facility. Its destructor sets the descriptor back to -1 before the two `FileDescriptor` members close the pipe, so the port layer does not keep the number of a closed descriptor. The fixture also looks for leaked descriptors, and the helper is gone well before that check because it is local to the test.

Lifetime needs some care, because the byte is written on the timeline's thread. I declare the optional `interrupt` before `line`, so the timeline is destroyed first, and its destructor joins the thread while the pipe still exists. The pipe is created only for rows that ask for it, and the other rows keep the default of no interrupt descriptor. If the pipe cannot be opened, `ASSERT_TRUE(interrupt->Ok())` stops the test before the write begins.

The two new rows differ in what the queue reports. With `{4}` every look finds all four bytes queued, so the expected result is FALSE with EINTR, a written count of 0 and one output flush. With `{2}` the count is 2, because half of the four bytes have left. I use `{2}` rather than the `{4, 2}` of the time-out row because it gives the same answer at whichever look the interrupt lands. With the present steps, a row holding `{4}` and no reply has nothing to end its wait early, and it can only be written to expect ETIMEDOUT.

I also want to pin down what happens afterwards. The header says later calls fail while the descriptor stays readable, which implies that the port works again once the descriptor is withdrawn. By the end of the test both the scripted backend and the pipe are gone, so a second `WriteFile` goes to the pseudo-terminal through the system backend and should report all 4 bytes. That catches an interrupt that is wrongly remembered in the port's state, as a line error is under abort-on-error.

I add no upper limit on elapsed time. EINTR already tells this ending apart from the time-out, and a limit on the clock could fail on a busy machine. The wait count stays at -1 for the new rows, since how many 5 ms steps fit before the interrupt depends on scheduling. The existing check on step length still applies to each wait.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <optional>
+#include <unistd.h>
 #include <vector>
 
+#include "platform/common/file_descriptor.h"
 #include "platform/serial/serial.h"
 #include "tests/platform/serial/counting_backend.h"
 #include "tests/platform/serial/port_fixture.h"
@@ -51,6 +54,32 @@
     int waits;           // -1: as many as the deadline allows
     int longestStepMs;   // the queue's bytes at the line's speed
     bool flushed;
+    bool interruptAfter20Ms = false; // the program is told to stop meanwhile
+};
+
+// The pipe a signal handler would write to, installed as the interrupt
+// descriptor for the lifetime of this object.
+class InterruptPipe {
+public:
+    InterruptPipe()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            m_readEnd.Reset(ends[0]);
+            m_writeEnd.Reset(ends[1]);
+            serial::SetInterruptDescriptor(m_readEnd.Get());
+        }
+    }
+    ~InterruptPipe() { serial::SetInterruptDescriptor(-1); }
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    bool Ok() const { return m_readEnd && m_writeEnd; }
+    bool Raise() const { return ::write(m_writeEnd.Get(), "!", 1) == 1; }
+
+private:
+    FileDescriptor m_readEnd;
+    FileDescriptor m_writeEnd;
 };
 
 void PrintTo(const DrainCase& c, std::ostream* out) { *out << c.situation; }
@@ -78,6 +107,12 @@
         std::vector<Timeline::Step> steps;
         if (c.replyAfter20Ms)
             steps.push_back({milliseconds(20), [this] { m_pty.Send("\xFA\x78R", 4); }});
+        std::optional<InterruptPipe> interrupt; // outlives the timeline that raises it
+        if (c.interruptAfter20Ms) {
+            interrupt.emplace();
+            ASSERT_TRUE(interrupt->Ok());
+            steps.push_back({milliseconds(20), [&interrupt] { EXPECT_TRUE(interrupt->Raise()); }});
+        }
         Timeline line(std::move(steps));
         result = WriteFile(port, kProbe.data(), 4, &written, nullptr);
         if (!result) {
@@ -105,6 +140,11 @@
         EXPECT_TRUE(ReadFile(port, reply, 4, &read, nullptr));
         EXPECT_EQ(std::string(reply, read), std::string("\xFA\x78R", 4));
     }
+    // An interrupt that is withdrawn leaves the port fit for the next write.
+    if (c.interruptAfter20Ms) {
+        EXPECT_TRUE(WriteFile(port, kProbe.data(), 4, &written, nullptr));
+        EXPECT_EQ(written, 4u);
+    }
     EXPECT_TRUE(CloseHandle(port));
 }
 
@@ -116,6 +156,8 @@
         DrainCase{"steps sized for 1200 bit/s", 1200, {4, 4, 0}, false, TRUE, 0, 4, 2, 34, false},
         DrainCase{"never drains: CTS held low", 9600, {4}, false, FALSE, ETIMEDOUT, 0, -1, 5, true},
         DrainCase{"half the frame left", 9600, {4, 2}, false, FALSE, ETIMEDOUT, 2, -1, 5, true},
+        DrainCase{"interrupted with the whole frame queued", 9600, {4}, false, FALSE, EINTR, 0, -1, 5, true, true},
+        DrainCase{"interrupted with half the frame queued", 9600, {2}, false, FALSE, EINTR, 2, -1, 5, true, true},
         DrainCase{"a reply shows the frame left", 9600, {4}, true, TRUE, 0, 4, -1, 5, false}),
     testsupport::SituationName{testsupport::NameStyle::Underscored});
 
